The consistency dialog lets the person tick which of the seven kinds of damage to repair, but only one row at a time. A showing starts with every row ticked, so repairing a single kind means six separate clicks first, and ticking everything again is just as laborious. The dialog also does not say how many kinds are ticked. Please offer one control above the ticks that ticks or clears all rows, shows when only some are ticked, and works from the keyboard, and show the number of ticked rows beside the buttons. What a pass does with the ticks must stay the same.

The dialog shows the rows of a ConsistencyCheck, and each row has its own QCheckBox, named check1 and so on. Row 0 of the grid holds only the bold Status label, in column 1, above the counts. Nothing there acts on the column of ticks, so the only way to change the selection is to click the rows one after another.

That matters because of how a showing starts. ConsistencyCheck::Show ticks every row, which suits somebody who wants to repair everything. Somebody who wants to repair one kind has to clear the other six rows first. A repair changes adverts and objects in the database, so the selection deserves to be easy to make and easy to read back just before Button2 is clicked.

The natural place for the control is the empty cell at row 0, column 2 of the grid, directly above the row boxes. I put a QCheckBox there with the caption "&Alles", so Alt+A operates it and the Dutch wording matches the rest of the window. A pair of buttons for ticking and clearing would also work, but a pair cannot show whether the present selection is complete, empty or mixed. A single check box does both jobs in one cell.

The box has to be derived from the rows and must not become a second source of truth. ShowTicked counts the ticked row boxes and sets Qt::Unchecked for zero, Qt::Checked for all kRows of them, and Qt::PartiallyChecked for anything in between. The ticks themselves stay in the row boxes, so whatever copies them into the check before a pass needs no knowledge of the new control.

Qt has a trap in the partial state. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and a tristate box cycles on a click from unticked to partial to ticked. If tristate stayed on, a click on a cleared box would land on partial, which means nothing as a command. I therefore set tristate only while the shown state is partial. From partial a click goes to ticked, from ticked to unticked, and from unticked to ticked, so a click always asks for either all or none.

For the person's action I connect to clicked and not to toggled. ShowTicked calls setCheckState on the same box, and that can emit toggled, for instance when the first row is ticked and the box goes from unticked to partial. A toggled handler that ticked every row would then turn one tick into seven. The clicked signal comes only from a real click, its keyboard equivalent or a call to click(), so updating the box from the rows cannot feed back into the rows.

In the other direction toggled is the right signal. Each row box calls ShowTicked when its tick changes, whoever changes it: the person, the new box, or ShowState copying ticks back from the check. ShowState therefore needs no extra code, only a comment that says the connection exists. Keeping the box and the label as locals captured by the lambda also leaves the class declaration untouched, which suits a detail that no other code needs to reach.

One case is not covered by the signals. QCheckBox emits toggled only on a change, and new boxes start unticked. If the check had no ticked rows when the dialog is built, ShowState would change nothing and the label would stay empty. I call showTicked once after the connections and before ShowState, so the label has its text in that case as well.

The number goes into a QLabel at the left end of the button bar, before the stretch, where it is close to Button2. Its text is built as "%1 van %2 aangevinkt", with the ticked count and kRows. I considered putting the number in the caption of the box, but the caption should name what a click does, and a text that changes on every tick would make the column width shift.

Take a dialog opened after Show, with seven ticks. Today, leaving only check3 ticked takes six clicks, and the window gives no summary of the result. With the new control, the box starts as Qt::Checked and the label reads "7 van 7 aangevinkt". One click clears the rows and gives "0 van 7 aangevinkt". A click on check3 then makes the box partial and the label "1 van 7 aangevinkt", so two clicks are enough.

If the person clicks the box from that partial state, its state moves to Qt::Checked and clicked carries true. The handler ticks the six rows that are still clear. After the first of them ShowTicked briefly sets the box back to partial, because only two rows are ticked at that moment. This does no harm, since the handler works with the bool it received and does not read the box again. After the last row the box is Qt::Checked with tristate off, and the label reads "7 van 7 aangevinkt".

Some behaviour I leave alone on purpose. Button2 is still enabled as RepairEnabled says, and clearing all rows does not disable it, because that rule belongs to the check. The initial focus stays on btnStart, since the setFocus call remains the last step of the constructor. The new box is created before the row boxes, so it should come before them in the tab order, which matches its position above them. The names of the row widgets stay as they are, and the new widgets get the names checkAll and tickedLabel, which do not collide with the numbered ones.

A test can build the dialog on a check after Show, find checkAll, and pin down the cycle: a click clears every CheckBox(row), and a second click ticks them all. It should also tick a single row and expect Qt::PartiallyChecked together with "1 van 7 aangevinkt", then click checkAll and expect seven ticks. Clearing that one row by hand, instead of clicking checkAll, should return the box to Qt::Unchecked, and the next click must give Qt::Checked, which guards the tristate handling. A last case with no ticked rows at construction should expect "0 van 7 aangevinkt".

@@ -4,6 +4,10 @@
  * during it through OnRepaint, and again after it, the counts, captions and ticks are copied back
  * into the widgets. The check is held by reference and must outlive the dialog, whose destructor
  * clears OnRepaint so the check stops calling into it.
+ *
+ * A check box above those of the rows ticks or clears all rows at once, and a label beside the
+ * buttons says how many are ticked. Both only follow the rows' check boxes: a pass takes its ticks
+ * from the rows alone.
  */
 #include "app/consistency_dialog.h"
 
@@ -15,12 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/busy_cursor.h"
 #include "app/qt_text.h"
 #include "data/consistency_check.h"
 
 namespace kv::app {
+
+namespace {
+
+using RowBoxes = std::array<QCheckBox*, data::ConsistencyCheck::kRows>;
+
+int CountTicked(const RowBoxes& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Shows the rows' ticks in the box above them (ticked for all rows, unticked for none, partial for
+// some) and their number in the label.
+void ShowTicked(const RowBoxes& boxes, QCheckBox* allBox, QLabel* tickedLabel) {
+  const int ticked = CountTicked(boxes);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == data::ConsistencyCheck::kRows)
+    state = Qt::Checked;
+  allBox->setCheckState(state);
+  // A click takes a tristate box from unticked to partial, which is no choice a person can make
+  // here. Tristate is therefore on only while the partial state is shown; a click on that ticks
+  // all rows.
+  allBox->setTristate(state == Qt::PartiallyChecked);
+  tickedLabel->setText(QString("%1 van %2 aangevinkt")
+                           .arg(ticked)
+                           .arg(data::ConsistencyCheck::kRows));
+}
+
+}  // namespace
 
 TfrmFixWoz::TfrmFixWoz(data::ConsistencyCheck& check, QWidget* parent)
     : QDialog(parent), check_(check) {
@@ -38,6 +74,10 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->addWidget(status, 0, 1);
+  // Above the rows' check boxes, and made before them so that Tab reaches it first.
+  auto* allBox = new QCheckBox("&Alles", this);
+  allBox->setObjectName("checkAll");
+  grid->addWidget(allBox, 0, 2);
   // Row r of the check goes to grid row r+1, below the Status header, with widgets named count1,
   // check1 and so on.
   for (int row = 0; row < data::ConsistencyCheck::kRows; ++row) {
@@ -70,6 +110,9 @@
   Button2 = new QPushButton("Repareren starten", this);
   btnClose = new QPushButton("Sluiten", this);
   auto* bar = new QHBoxLayout;
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName("tickedLabel");
+  bar->addWidget(tickedLabel);
   bar->addStretch();
   bar->addWidget(btnStart);
   bar->addWidget(Button2);
@@ -106,6 +149,18 @@
   connect(Button2, &QPushButton::clicked, this,
           [this, run] { run([this] { check_.StartRepair(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The rows' boxes report every change, also those made by ShowState and by allBox.
+  auto showTicked = [this, allBox, tickedLabel] { ShowTicked(checks_, allBox, tickedLabel); };
+  for (QCheckBox* box : checks_)
+    connect(box, &QCheckBox::toggled, this, showTicked);
+  // clicked and not toggled: ShowTicked changes allBox too, and that must not tick or clear rows.
+  connect(allBox, &QCheckBox::clicked, this, [this](bool ticked) {
+    for (QCheckBox* box : checks_)
+      box->setChecked(ticked);
+  });
+  // When no row is ticked, ShowState toggles nothing and the label would stay empty.
+  showTicked();
   ShowState();
   btnStart->setFocus();
 }
@@ -115,7 +170,8 @@
 }
 
 // Copies each row's count text, caption and tick from the check into the widgets, then enables
-// Button2 as RepairEnabled says.
+// Button2 as RepairEnabled says. The box above the ticks and the label with their number follow
+// through the toggled signal of the rows' check boxes.
 void TfrmFixWoz::ShowState() {
   for (int row = 0; row < data::ConsistencyCheck::kRows; ++row) {
     const data::ConsistencyRow& r = check_.Rows()[size_t(row)];
